The tests for the bytes that an open BinaryFile holds in memory leave gaps. They look at a few ranges, so a block that reaches too far can pass. They count what ReadAndKeep delivers without looking at the bytes, and they do not compare the file with the held copy after writes into it. Nothing covers DropReadAhead, a write that runs past the held blocks, or opening another file afterwards. Please pin down which bytes are held and what they are in these cases, because a stale or misplaced copy gives callers wrong data without any error.

The read-ahead block and the kept blocks exist so that later reads can be answered from memory. If one of those copies is wrong, no error code appears: ReadAheadBytes returns a valid pointer to wrong bytes. The tests are therefore the main place where such a mistake can be noticed, and I want them to say precisely which bytes are held and what those bytes are.

The present checks ask about ranges. After the three writes in the read-ahead test, `ahead(4, 8)` is expected to be "C56789YZ", which proves that those eight bytes are right. It does not say whether byte 3 or byte 12 has also become available, although the writes at 2 and at 10 both cross an edge of the block. A block that wrongly grew with a write would still satisfy that line.

The second weakness is in `readAndKeep`. The lambda has a local buffer, passes it to ReadAndKeep and returns only `count`. For offset 3 and length 8 the test gets 8 and is satisfied, whatever the buffer contains. ReadAndKeep is documented as ReadAt plus keeping, so the bytes handed to the caller matter at least as much as the number of them.

I make the lambda return the bytes as a string built from the buffer and the count. The same call then has to give "3456789a", and a wrong count still fails because the string has a different length. The short read at 18 gives "ij" where it gave 2. The lambda also expects code 0, which is what the header promises for a read that merely meets the end of the file.

For the extent of the blocks I want one view of the whole file instead of many more ranges. A small helper, `HeldMap`, asks ReadAheadBytes for one byte at each offset and writes a dot where the answer is null. After the first `readAndKeep(3, 8)` the map of the 20-byte file is "......6789..........". That shows in one line that block 6..9 is kept, and that the partly read blocks on both sides of it are not.

The alternative is to extend the table of offset and length cases. That works, but each new row covers only one more range, and the reader has to work out which bytes remain unchecked. The map cannot replace the range checks, however, because it asks for single bytes. The rule that two neighbouring blocks do not answer a request spanning both is pinned by `kept(6, 8)`, so I leave the existing range checks in place beside the map.

The map shows what is held, but not whether it agrees with the file. For that I compare with `Content(path)`, which the fixture reads through a separate stream. I prefer it to `ReadAt` on the same object, because an independent reader cannot be influenced by the blocks under test. After the write of "XYZW" at 8, the content has to be "01234567XYZWcdefghij", and the held part "67XYZWcd" appears in it at offset 6.

In the read-ahead test the two differ on purpose. Byte 5 has been changed to X through another stream, while the block still holds 5, since the block is meant for files that nobody else changes. The content is therefore "Q1ABCX6789YZWdefghij", and the held range at 4 is "C56789YZ". Calling `ReadAhead(4, 8)` again replaces the block, and the range becomes "CX6789YZ". This makes it clear that the stale byte lasts only until the next fill.

The truncation check has a similar gap. It asks only for `kept(2, 8)`, although a second kept block and a one-byte read-ahead block at 17 are held at that moment. The map before the truncation is "..234567XYZWcdefgh..", and afterwards it has to be 20 dots. The comment there already says that a truncation drops every block, so the check now covers what the comment claims.

The moved file is checked only for a non-null pointer. A pointer to the wrong block, or to memory with other contents, would pass. Comparing with "0123" is stricter, and it still fails when nothing is held, because `HeldBytes` then answers "(none)". The text that explains the check can stay as it is.

Writes that run over several blocks deserve a test of their own. With blocks of 4 bytes from 0 on, I keep the first and the third and leave the middle one out. Twelve bytes written at 2 then have to turn "0123....89ab........" into "01AB....GHIJ........". The middle block must stay absent, even though the write covers all of it, because a write updates blocks that are kept and does not create new ones.

The end of the file is the other edge for writes. `ReadAhead(16, 8)` on 20 bytes holds only four of them. When four bytes are then written at 18, the file grows to 22 bytes, but the block must still end at 20 and hold "ghUV". Bytes 20 and 21 are in the file and not in the block, so the map has to end in two dots. A new fill of the same range has to give six bytes, "ghUVWX".

DropReadAhead sets the size of the read-ahead block to zero and clears the kept blocks, and it leaves the descriptor alone. The test for it holds both kinds at once, drops them, and expects an empty map while the file stays open. It then lays the same layout again, which is the interesting step: more room in an unchanged layout preserves blocks, so a drop that forgot too little could let old ones return. A new read-ahead afterwards shows that the object is still usable.

The same test goes on to close the file and open a second one of equal length with different letters. Reusing one object for another file is where leftover bytes would do the most harm, since the offsets are valid in both. I use equal lengths so that no check can pass merely because an offset lies beyond the end. I do not test reading without any layout, nor opening over a file that is still open, because the header does not spell out those cases closely enough to fix them in a test. All expectations follow from the header's inline code and comments and from the existing checks, so the library itself needs no change.

@@ -21,6 +21,17 @@
   const std::uint8_t* bytes = file.ReadAheadBytes(offset, length);
   return bytes == nullptr ? std::string("(none)")
                           : std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The first `size` bytes of the file as the read-ahead block and the kept blocks hold them, with
+// a '.' for each byte that neither holds.
+std::string HeldMap(const BinaryFile& file, std::size_t size) {
+  std::string map;
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    const std::uint8_t* byte = file.ReadAheadBytes(offset, 1);
+    map += byte == nullptr ? '.' : static_cast<char>(*byte);
+  }
+  return map;
 }
 
 TEST_F(BinaryFileTest, ReadsAndWritesAtOffsets) {
@@ -73,6 +84,12 @@
   EXPECT_EQ(file.WriteAt(10, "YZW", 3).code, 0);
   EXPECT_EQ(file.WriteAt(0, "Q", 1).code, 0);  // outside
   EXPECT_EQ(ahead(4, 8), "C56789YZ");
+  EXPECT_EQ(HeldMap(file, 20), "....C56789YZ........");
+
+  // The file has them all, and the other open's change, which the next fill brings in.
+  EXPECT_EQ(Content(path), "Q1ABCX6789YZWdefghij");
+  EXPECT_EQ(file.ReadAhead(4, 8).count, 8u);
+  EXPECT_EQ(ahead(4, 8), "CX6789YZ");
 
   // Cut short by the end of the file: the block holds what there was.
   EXPECT_EQ(file.ReadAhead(16, 8).count, 4u);
@@ -106,13 +123,17 @@
   };
   const auto readAndKeep = [&](std::uint64_t offset, std::size_t length) {
     char buffer[32];
-    return file.ReadAndKeep(offset, buffer, length).count;
+    const Transfer read = file.ReadAndKeep(offset, buffer, length);
+    EXPECT_EQ(read.code, 0) << offset << ", " << length;
+    return std::string(buffer, read.count);
   };
   // Blocks of 4 bytes from offset 2 on, room for 3: 2..5, 6..9 and 10..13.
   file.LayKeptBlocks(2, 4, 3);
-  EXPECT_EQ(readAndKeep(3, 8), 8u);    // holds block 6..9 whole
-  EXPECT_EQ(readAndKeep(10, 10), 10u);  // 10..13 has room, 14..17 not
-  EXPECT_EQ(readAndKeep(0, 4), 4u);    // no whole block
+  EXPECT_EQ(readAndKeep(3, 8), "3456789a");  // holds block 6..9 whole
+  EXPECT_EQ(HeldMap(file, 20), "......6789..........");
+  EXPECT_EQ(readAndKeep(10, 10), "abcdefghij");  // 10..13 has room, 14..17 not
+  EXPECT_EQ(readAndKeep(0, 4), "0123");          // no whole block
+  EXPECT_EQ(HeldMap(file, 20), "......6789abcd......");
   struct Case {
     std::uint64_t offset;
     std::size_t length;
@@ -128,6 +149,8 @@
   file.LayKeptBlocks(2, 4, 5);
   EXPECT_EQ(kept(6, 8), "(none)");  // two blocks are not one
   EXPECT_EQ(kept(6, 4) + kept(10, 4), "67XYZWcd");
+  EXPECT_EQ(HeldMap(file, 20), "......67XYZWcd......");
+  EXPECT_EQ(Content(path), "01234567XYZWcdefghij");
 
   // Another layout forgets them.
   file.LayKeptBlocks(2, 8, 5);
@@ -141,9 +164,11 @@
   EXPECT_EQ(kept(18, 1), "(none)");
 
   // A short read keeps nothing; a truncation drops every block.
-  EXPECT_EQ(readAndKeep(18, 8), 2u);
+  EXPECT_EQ(readAndKeep(18, 8), "ij");
   EXPECT_EQ(kept(18, 2), "(none)");
+  EXPECT_EQ(HeldMap(file, 20), "..234567XYZWcdefgh..");
   EXPECT_EQ(file.Truncate(20), 0);
+  EXPECT_EQ(HeldMap(file, 20), std::string(20, '.'));
   EXPECT_EQ(kept(2, 8), "(none)");
 
   BinaryFile reading;
@@ -152,10 +177,65 @@
   char buffer[4];
   reading.ReadAndKeep(0, buffer, 4);
   BinaryFile moved(std::move(reading));
-  EXPECT_NE(moved.ReadAheadBytes(0, 4), nullptr) << "a moved file takes its blocks along";
+  EXPECT_EQ(HeldBytes(moved, 0, 4), "0123") << "a moved file takes its blocks along";
   EXPECT_EQ(reading.ReadAheadBytes(0, 4), nullptr);
   EXPECT_NE(moved.WriteAt(12, "x", 1).code, 0);
   EXPECT_EQ(moved.ReadAheadBytes(0, 4), nullptr) << "after a failed write nothing is known";
+}
+
+TEST_F(BinaryFileTest, AWriteChangesHeldBlocksButAddsNone) {
+  const std::string path = Make("t.bin", "0123456789abcdefghij");
+  BinaryFile file;
+  ASSERT_EQ(file.Open(path, FileAccess::kReadWrite, ShareMode::kShared), 0);
+
+  // One write from inside the first block to behind the third; the second is not kept.
+  file.LayKeptBlocks(0, 4, 3);
+  char buffer[4];
+  EXPECT_EQ(file.ReadAndKeep(0, buffer, 4).count, 4u);
+  EXPECT_EQ(file.ReadAndKeep(8, buffer, 4).count, 4u);
+  EXPECT_EQ(HeldMap(file, 20), "0123....89ab........");
+  EXPECT_EQ(file.WriteAt(2, "ABCDEFGHIJKL", 12).code, 0);
+  EXPECT_EQ(HeldMap(file, 20), "01AB....GHIJ........");
+  EXPECT_EQ(Content(path), "01ABCDEFGHIJKLefghij");
+
+  // A read-ahead block cut short by the end of the file stays short when the file grows.
+  EXPECT_EQ(file.ReadAhead(16, 8).count, 4u);
+  EXPECT_EQ(file.WriteAt(18, "UVWX", 4).code, 0);
+  EXPECT_EQ(HeldMap(file, 22), "01AB....GHIJ....ghUV..");
+  EXPECT_EQ(Content(path), "01ABCDEFGHIJKLefghUVWX");
+  EXPECT_EQ(file.ReadAhead(16, 8).count, 6u);
+  EXPECT_EQ(HeldBytes(file, 16, 6), "ghUVWX");
+}
+
+TEST_F(BinaryFileTest, DroppedBytesDoNotComeBack) {
+  const std::string path = Make("t.bin", "0123456789abcdefghij");
+  const std::string other = Make("o.bin", "ABCDEFGHIJKLMNOPQRST");
+  const std::string none(20, '.');
+  BinaryFile file;
+  ASSERT_EQ(file.Open(path, FileAccess::kRead, ShareMode::kShared), 0);
+  file.LayKeptBlocks(0, 4, 2);
+  file.ReadAhead(0, 8);
+  file.KeepReadAhead();
+  file.ReadAhead(12, 4);
+  EXPECT_EQ(HeldMap(file, 20), "01234567....cdef....");
+
+  // Dropping on request takes both kinds and leaves the file open.
+  file.DropReadAhead();
+  EXPECT_EQ(HeldMap(file, 20), none);
+  EXPECT_TRUE(file.IsOpen());
+  file.LayKeptBlocks(0, 4, 2);
+  EXPECT_EQ(HeldMap(file, 20), none) << "the same layout again starts empty";
+  EXPECT_EQ(file.ReadAhead(12, 4).count, 4u);
+  EXPECT_EQ(HeldMap(file, 20), "............cdef....");
+
+  // The next file opened gets nothing of the last one.
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(file.Open(other, FileAccess::kRead, ShareMode::kShared), 0);
+  file.LayKeptBlocks(0, 4, 2);
+  EXPECT_EQ(HeldMap(file, 20), none);
+  char buffer[4];
+  EXPECT_EQ(file.ReadAndKeep(4, buffer, 4).count, 4u);
+  EXPECT_EQ(HeldMap(file, 20), "....EFGH............");
 }
 
 TEST_F(BinaryFileTest, FailuresGiveDosCodes) {
